Several tests in ProductionSerialsTest.cpp spell out the same preparation by hand. They create an empty serial dataset, sometimes put product serials in it, build a declaration row and ask for the proposal. The six-column product serial row is written out three times, and the steps that change a component's serial are written out twice. The quantity or row number that sets one case apart from the next is hard to spot. Give that shared preparation one place in the fixture, so that each case shows its own values. Every expectation must stay exactly as it is.

The proposal cases in this file share one shape. A case makes an empty dataset with Vuoto(kColonneMatricole), builds a row with Riga(Dichiarazione(...)), passes both to Assegna and compares the output of Righe. ReservedSerialsGoToTheDeclaredProduct does this four times, and it numbers its locals from matR to matR4 and from rigo to rigo4. PhaseThatGetsTheReservedSerials does it once per table entry, and ReservedSerialsCountTheEventsAlreadyCopied does it once more.

The repetition hides what each case is about. For declaration rows 960 and 961, the facts that matter are the row key, the work order, the phase and the quantity. Today these sit inside a nested call between two lines of plumbing. The numbered locals also invite a slip: passing rigo2 where rigo3 is meant still compiles, and the case then tests the wrong row.

The product serial row is the second repetition. Kind 32, the row key, the product code, the serial, quantity 1.0 and movement 1 are written as a six-line initialiser in three tests. Only the row key and the serial differ between those copies. A reader has to compare all six columns to find that out.

The third repetition is the small sequence in ProductSerialsRebuiltFromTheComponent that stands for the user changing a component's serial: First, Edit, SetAsString on IdMatricola, Post. It appears once for SL9 and once for SL8, and nothing but the serial differs.

I put three helpers next to Assegna in the fixture. AggiungiProdotto appends one product serial to a dataset for a given row. Proponi builds the dataset, adds any serials that must already be there, builds the declaration row, calls Assegna and returns the dataset. CambiaMatricola moves to the first row of a dataset and posts a new serial there. EventSerialsTest derives from this fixture, so its test can call Proponi as well.

Proponi takes the serials already present as an optional list. The alternative is to let the caller pass in a prepared dataset, but then the two cases that start with rows would still need their own Vuoto call and their own row. With the list, the row key is given once, and it serves both the existing serials and the declaration. That matches those two cases, where the rows already present belong to the very row being declared.

The row "ALTRA" in the rebuild test is different, because it belongs to row 980 while the declaration is row 970. It also goes in after the first assignment. Proponi does not fit there, which is why AggiungiProdotto is a helper of its own and not just a loop body inside Proponi.

I considered turning the four cases of the first test into one table, as the phase test does. That does not suit them, because they are not independent. Row 961 gets only PS3 because the call for row 960 has already put PS1 and PS2 in lista. Later cases clear lista first, and one of them also stores a detail for PS2. A table would need columns for these side steps and would bury the order that gives the test its meaning.

For the same reason Proponi must not clear lista. If it did, the call for row 961 would start afresh and its expected answer of PS3 alone would no longer follow. I state in the comment on Proponi that the lists carry over from call to call. The lista.clear() calls stay in the tests, where they show that a case begins anew.

The type of the returned dataset needs some care. The tests only ever hold the result of Vuoto through auto, and they use it with get() and the arrow operator. I name the type with decltype of that same call, so the fixture does not commit itself to a particular dataset class or deleter. It also means that Aggiungi receives exactly the pointer type it receives today. A plain TDataSet pointer might not be accepted there.

Lifetime is the other point to check. The declaration row now goes away when Proponi returns, whereas today it lives until the end of the enclosing scope. In the phase test that scope is one loop iteration, so the module already outlives a row and goes on to the next one. The checks that follow the calls read the serial dataset and the lists, never the row, so the shorter life should make no difference.

Take the case for row 962 as an example. Today the code adds PS1 by hand to matR3, declares 2 pieces and expects PS1, PS2 and PS3, all as kind 32 with movement 1 on row 962. The new call is Proponi(962, 901, "F1", 2, {"PS1"}). It appends the same six values, declares the same 2 pieces on work order 901 and hands back the same dataset, so the three expected strings hold unchanged.

The events case works the same way with two serials. Today E1 and E2 are appended to row 960 in a loop, 3 pieces are declared, and the comment there gives 3 - 2 = 1 as what remains. The new call passes 3 and the list of E1 and E2. The rows go in in that order before the assignment, so the result is still E1, E2 and then PS1. The comment about the lowered quantity stays directly above the call.

No new test is needed, since the existing expectations already pin down what the helpers must do. Row 961 would fail if the lists were cleared in between, row 962 would fail if the present serial were missing, and the rebuild test depends on SL9 replacing SL1 while ALTRA stays. The expectations therefore remain untouched, and only the way their input is prepared becomes shorter.

@@ -155,6 +155,36 @@
     // hold is not offered again, so a test clears them where a case starts afresh.
     mat->AssegnaMatricoleProduzione(32, rigo, nullptr, matR, comp, nullptr, matC, lista, listaC);
   }
+  // What Vuoto gives for a serial dataset.
+  using TabellaMatricole = decltype(Vuoto(kColonneMatricole));
+  // Adds one serial of the declared product (kind 32, a load of quantity 1) to declaration row
+  // kRigoDoc.
+  static void AggiungiProdotto(const TabellaMatricole& ds, int kRigoDoc, const QString& s) {
+    Aggiungi(ds.get(), {{"FlTipoDocumento", 32},
+                        {"KRigoDoc", kRigoDoc},
+                        {"IdProdotto", "TRP-18V"},
+                        {"IdMatricola", s},
+                        {"Quantita", 1.0},
+                        {"FlTipoMovimento", 1}});
+  }
+  // Declares a quantity without a component row and returns the serial dataset after the proposal.
+  // The serials in presenti are on the declaration row before the call. As with Assegna, lista
+  // carries over from one call to the next.
+  TabellaMatricole Proponi(int kVersamento, int kodl, const char* fase, double quantita,
+                           const QStringList& presenti = {}) {
+    auto matR = Vuoto(kColonneMatricole);
+    for (const QString& s : presenti) AggiungiProdotto(matR, kVersamento, s);
+    auto rigo = Riga(Dichiarazione(kVersamento, kodl, fase, quantita));
+    Assegna(rigo.get(), matR.get());
+    return matR;
+  }
+  // Changes the serial of the dataset's first row, as the user does in the editor.
+  static void CambiaMatricola(TDataSet* ds, const QString& s) {
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("IdMatricola")->SetAsString(s);
+    ds->Post();
+  }
 
   std::unique_ptr<TDMIBClv> clv;
   std::unique_ptr<TDMIBMat> mat;
@@ -163,9 +193,7 @@
 };
 
 TEST_P(ProductionSerialsTest, ReservedSerialsGoToTheDeclaredProduct) {
-  auto matR = Vuoto(kColonneMatricole);
-  auto rigo = Riga(Dichiarazione(960, 901, "F1", 2));
-  Assegna(rigo.get(), matR.get());
+  auto matR = Proponi(960, 901, "F1", 2);
   // The 2 pieces take PS1 and PS2 in order; each copy points through KDettMatEva to the detail
   // that reserved it.
   EXPECT_EQ(Righe(matR.get(), true),
@@ -176,23 +204,13 @@
   EXPECT_EQ(matR->FieldByName("IdMagazzino")->AsInteger(), 1);
 
   // The next row of the same declaration: what is left.
-  auto matR2 = Vuoto(kColonneMatricole);
-  auto rigo2 = Riga(Dichiarazione(961, 901, "F1", 2));
-  Assegna(rigo2.get(), matR2.get());
+  auto matR2 = Proponi(961, 901, "F1", 2);
   // Row 961 asks for 2 and gets PS3 alone: fewer serials than pieces is no error.
   EXPECT_EQ(Righe(matR2.get()), QStringList({"PS3/32/1/961"}));
 
   // A serial already in the dataset is not proposed again.
   lista.clear();
-  auto matR3 = Vuoto(kColonneMatricole);
-  Aggiungi(matR3.get(), {{"FlTipoDocumento", 32},
-                         {"KRigoDoc", 962},
-                         {"IdProdotto", "TRP-18V"},
-                         {"IdMatricola", "PS1"},
-                         {"Quantita", 1.0},
-                         {"FlTipoMovimento", 1}});
-  auto rigo3 = Riga(Dichiarazione(962, 901, "F1", 2));
-  Assegna(rigo3.get(), matR3.get());
+  auto matR3 = Proponi(962, 901, "F1", 2, {"PS1"});
   EXPECT_EQ(Righe(matR3.get()), QStringList({"PS1/32/1/962", "PS2/32/1/962", "PS3/32/1/962"}));
 
   // A serial already declared elsewhere is not reserved any more.
@@ -200,9 +218,7 @@
   // PS2 now has a detail of kind 32 on another row, so of the 5 pieces asked only PS1 and PS3 can
   // be covered.
   Dettaglio(32, 0, 777, 1, "PS2", "F1");
-  auto matR4 = Vuoto(kColonneMatricole);
-  auto rigo4 = Riga(Dichiarazione(963, 901, "F1", 5));
-  Assegna(rigo4.get(), matR4.get());
+  auto matR4 = Proponi(963, 901, "F1", 5);
   EXPECT_EQ(Righe(matR4.get()), QStringList({"PS1/32/1/963", "PS3/32/1/963"}));
 }
 
@@ -224,9 +240,7 @@
     // Both options are written for each case, since Opzioni drops the text before it.
     Opzioni("SMAT", "01", QString("FlGesMatricole=1\nFlAssegnaMatPrdUF=%1").arg(c.ultimaFase ? 1 : 0));
     lista.clear();
-    auto matR = Vuoto(kColonneMatricole);
-    auto rigo = Riga(Dichiarazione(960, c.kodl, c.fase, 2));
-    Assegna(rigo.get(), matR.get());
+    auto matR = Proponi(960, c.kodl, c.fase, 2);
     EXPECT_EQ(Righe(matR.get()).size(), c.attese);
   }
 }
@@ -289,17 +303,9 @@
   Assegna(rigo.get(), matR.get(), comp.get(), matC.get());
   ASSERT_EQ(Righe(matR.get()), QStringList({"SL1/32/1/970"}));
   // A row of another declaration row stays.
-  Aggiungi(matR.get(), {{"FlTipoDocumento", 32},
-                        {"KRigoDoc", 980},
-                        {"IdProdotto", "TRP-18V"},
-                        {"IdMatricola", "ALTRA"},
-                        {"Quantita", 1.0},
-                        {"FlTipoMovimento", 1}});
+  AggiungiProdotto(matR, 980, "ALTRA");
   // The user changes the component's serial.
-  matC->First();
-  matC->Edit();
-  matC->FieldByName("IdMatricola")->SetAsString("SL9");
-  matC->Post();
+  CambiaMatricola(matC.get(), "SL9");
   // The two datasets get different filter states, one on and one off, so that a call which leaves
   // either changed shows in the checks below.
   matR->SetFilter("FlTipoMovimento = 1");
@@ -317,10 +323,7 @@
 
   // With serials given on the last phase the component plays no part.
   Opzioni("SMAT", "01", "FlGesMatricole=1\nFlAssegnaMatPrdUF=1");
-  matC->First();
-  matC->Edit();
-  matC->FieldByName("IdMatricola")->SetAsString("SL8");
-  matC->Post();
+  CambiaMatricola(matC.get(), "SL8");
   mat->RiassegnaMatricoleComposto(32, rigo.get(), nullptr, matR.get(), comp.get(), nullptr, matC.get());
   EXPECT_EQ(Righe(matR.get()), QStringList({"ALTRA/32/1/980", "SL9/32/1/970"}));
 }
@@ -489,18 +492,9 @@
 
 TEST_P(EventSerialsTest, ReservedSerialsCountTheEventsAlreadyCopied) {
   // Two serials of the declaration row came from the events: one more to go.
-  auto matR = Vuoto(kColonneMatricole);
-  for (const char* s : {"E1", "E2"})
-    Aggiungi(matR.get(), {{"FlTipoDocumento", 32},
-                          {"KRigoDoc", 960},
-                          {"IdProdotto", "TRP-18V"},
-                          {"IdMatricola", s},
-                          {"Quantita", 1.0},
-                          {"FlTipoMovimento", 1}});
   // Here the rows already present lower the quantity, 3 - 2 = 1, unlike in
   // ReservedSerialsGoToTheDeclaredProduct, which runs without the events option.
-  auto rigo = Riga(Dichiarazione(960, 901, "F1", 3));
-  Assegna(rigo.get(), matR.get());
+  auto matR = Proponi(960, 901, "F1", 3, {"E1", "E2"});
   EXPECT_EQ(Righe(matR.get()), QStringList({"E1/32/1/960", "E2/32/1/960", "PS1/32/1/960"}));
 }
 
